hy3tool can encode, decode and check a fare data file, but it cannot say how two versions of a route differ. After a fare revision or a changed stop, an author has to decode both files and compare the CSV texts by eye. Please add `hy3tool diff OLD NEW`, where each side is a .hy3 file or a route .csv. It should name stops that were added, removed or renamed, and list changed ticket numbers and column values stop by stop. An inserted stop must not make unchanged later stops look different. Exit 0 when the routes match, 1 when they differ or cannot be read. Existing commands must behave as before.

The tool has `encode`, `decode` and `check`, and each of them looks at one route at a time. Someone who revises fares ends up with an old .hy3 and either a new .hy3 or an edited CSV, and no command tells them what changed between the two. If they try `hy3tool diff a.hy3 b.hy3` today, no branch in `main` matches, and by the comment above the `encode` branch the call falls through to the usage.

The workaround is to run `decode` on both files and compare the texts. That is poor for this format, because a line of route CSV is a name, a ticket number and then a long row of bare numbers, so a line comparison shows two long lines without saying which column moved. `toCsv` also writes columns up to the last one that is not 0 in any row, with 30 as the minimum. A single new value in a high column therefore lengthens every line of the text.

The program already has `gtfsimport::changes`, which tells what an import would change. It takes a `gtfsimport::Result` and a directory with a route number, though, so it cannot serve two arbitrary files. Wrapping a plain fare file in a made-up import result would be a hack that depends on which fields that function reads. I prefer to compare the `FareRow` vectors directly, since both input formats already end up as such rows.

Reading is the first thing to settle. `encode` holds the size check and the CSV parsing with their messages, and `decode` holds the refusals for a cut file, a negative count, no stops and too many stops. A comparison needs all of these. Copying them would leave two sets of wording to maintain, so I move them into `readCsv` and `parseFare`, which return a bool after printing their own message. `encode` and `decode` turn false into status 1, so what they print and return stays as it is.

The Shift_JIS warning belongs in `parseFare` too. If a name contains bytes that do not survive the code page, two files with different bytes may show the same decoded name, and the comparison would then call them equal. With the warning in the shared function, the user of `diff` at least learns that the name cannot be trusted. `decode` still prints the same warning before its CSV and still ends with 0.

A CSV side should be compared as the file `encode` would save, not as the raw text of the CSV. Names go through code page 932 on their way into a .hy3, and a character could probably come back as a different code point from the one that was typed. `readRoute` therefore runs the parsed CSV through `toHy3` and then `parseFare`, so both sides have taken the same path. The suffix .csv, in any letter case, selects this route, and every other name is read as a fare data file.

Next comes the question of which rows belong together. Comparing row 5 with row 5 is simplest, but one inserted stop would make every later row differ, and the report would be useless for the most common kind of route change. I match the stops by name with a longest common subsequence instead. `parseFare` refuses more than `DataIo::kRows` stops, which is 301, so the table has at most 302 by 302 numbers and needs no cleverer algorithm. A name that occurs twice, as on a loop line, is handled because the order counts.

Matching by name alone would show a renamed stop as one stop gone and another added, and it would hide any fare change at that stop. Between two matched stops I therefore look at the unmatched stretch on each side. If both stretches have the same length, I pair their rows in order and report the new names together with the other differences. If the lengths differ, there is no sure pairing, so the rows are listed as present on one side only. A stop that really was replaced by another one at the same place then reads as a rename, which I accept.

Take an old route 駅前, 市役所, 病院 and a new one 駅前, 公園, 市役所, 病院, with equal ticket numbers and columns at the three shared stops. Today the command gives only the usage. With the new code, 駅前 matches first, then the unmatched stretch is empty on the old side and holds 公園 on the new side. The output is `停留所 3 か所 → 4 か所` followed by `NEW の停留所 2 公園: OLD にありません`, and the status is 1. The two later stops are not mentioned, although their row numbers moved.

For a pure fare revision, suppose both routes have the same stops and only the third, 市役所, changes `Col[1]` from 210 to 230. The output is the single line `NEW の停留所 3 市役所: Col(1) 210 → 230`, again with status 1. If its ticket number also goes from 2 to 3, that appears on the same line before the column. One line per stop keeps a general revision readable, where one line per cell could run to hundreds.

I label the cells `Col(1)` and not as fares. There are 150 columns, while the description of `toCsv` speaks of 30 fares, so calling a value in column 40 a fare could be wrong. `Col(1)` is also the form the CSV problems use for a place. The columns are compared by number. If an inserted stop issues a ticket and so renumbers the later ones, the moved values are reported, and that is right because those cells of the file really differ.

The exit status follows `check`: 0 when nothing is found, 1 when something is, and 2 stays with a wrong command line. An unreadable input also gives 1, so a script that must tell the two apart can look at standard output, which stays empty when a side is refused. I considered 2 for unreadable files, as some comparison tools do, but here 2 means usage. The differences are the command's result, so they go to standard output, while messages keep going to standard error. When the routes match, one line says so.

Besides the command itself, the help table needs an entry, because `main` compares the command names on its own and the table is read only for help texts. The second line of that entry starts with the same long run of spaces as the continuation lines of the gtfs entry. The opening comments that list what the tool does, what status 1 means and which commands write data to standard output also have to include the new command.

Tests should pin down that a file compared with itself gives 0, and that a CSV compared with the .hy3 encoded from it gives 0 as well. Further cases are an insertion in the middle, a removal at the end, a rename with a fare change at the same stop, and a swap of two neighbouring stops, which should show one stop missing on each side. A cut .hy3 as either argument must give 1 with nothing on standard output. `encode` and `decode` deserve a run over their refusals too, since those checks now sit in shared functions.

@@ -1,12 +1,14 @@
 // hy3tool: authors fare data files (*.hy3) from route CSV, turns them back into CSV, checks what
-// the simulator's loader would do with them, and makes routes from GTFS feeds. Exit 0 fine, 1 bad
-// input or problems found, 2 usage.
+// the simulator's loader would do with them, tells how two of them differ, and makes routes from
+// GTFS feeds. Exit 0 fine, 1 bad input, problems or differences found, 2 usage.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "import/FeedZip.h"
 #include "import/GtfsFeed.h"
@@ -21,12 +23,12 @@
 // whose return value becomes the exit status. Those functions read their input, stop at the first
 // failure with a message on standard error, and only then print or save a result, so a refused run
 // has written no output file. The formats are handled by hy3csv, DataIo, lcd, gtfs and gtfsimport;
-// the code here decides the order of the checks and the wording. Commands share no state beyond
-// constants.
+// the code here decides the order of the checks and the wording, and compares two routes for diff.
+// Commands share no state beyond constants.
 constexpr qint64 kMaxCsvBytes = 64 * 1024 * 1024;
 
-// Messages stay off standard output because decode and lcd-template put their data there, often to
-// be redirected into a file.
+// Messages stay off standard output because decode, diff and lcd-template put their data there,
+// often to be redirected into a file.
 void err(const QString& text) { std::fprintf(stderr, "hy3tool: %s\n", text.toUtf8().constData()); }
 
 // Writes by length rather than as a C string, so a zero byte does not cut the output short.
@@ -44,6 +46,9 @@
     {"encode", "hy3tool encode ROUTE.csv OUT.hy3   路線の CSV (UTF-8) から運賃データファイルを作る\n"},
     {"decode", "hy3tool decode IN.hy3              運賃データファイルを路線の CSV にして標準出力に出す\n"},
     {"check", "hy3tool check IN.hy3               停留所の数、シミュレーターが読み込める区間、問題点\n"},
+    {"diff",
+     "hy3tool diff OLD NEW               2 つの路線 (.hy3 か路線の .csv) の停留所、整理券番号、運賃の違い\n"
+     "                                   (違いがなければ 0、あれば 1 で終わる)\n"},
     {"gtfs",
      "hy3tool gtfs list FEED [--date DAY] GTFS フィード (フォルダーか .zip) の系統と停留所の並び\n"
      "                    DAY: YYYYMMDD、平日、土曜、休日 (その日に走る便だけ)\n"
@@ -120,16 +125,16 @@
   return true;
 }
 
-int encode(const QString& in, const QString& outPath) {
+// Reads a route CSV. Prints its own messages, so on false a caller only has to return 1.
+bool readCsv(const QString& in, std::vector<FareRow>& rows) {
   QByteArray csv;
-  if (!readInput(in, kMaxCsvBytes, csv)) return 1;
+  if (!readInput(in, kMaxCsvBytes, csv)) return false;
   // A file of exactly kMaxCsvBytes is accepted; the one extra byte readInput may return is what
   // shows a longer one.
   if (csv.size() > kMaxCsvBytes) {
     err(QStringLiteral("%1: %2 バイトを超えています (路線の CSV ではありません)").arg(in).arg(kMaxCsvBytes));
-    return 1;
-  }
-  std::vector<FareRow> rows;
+    return false;
+  }
   hy3csv::Problem problem;
   if (!hy3csv::parse(csv, rows, problem)) {
     // where() can be empty, and then the message leaves the place out instead of showing two
@@ -137,8 +142,14 @@
     const QString where = problem.where();
     err(where.isEmpty() ? QStringLiteral("%1: %2").arg(in, problem.text)
                         : QStringLiteral("%1: %2: %3").arg(in, where, problem.text));
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int encode(const QString& in, const QString& outPath) {
+  std::vector<FareRow> rows;
+  if (!readCsv(in, rows)) return 1;
   // Saved whole or not at all: a failed write leaves no half file and keeps an older one whole.
   QString why;
   if (!safesave::write(outPath, hy3csv::toHy3(rows), &why)) {
@@ -149,11 +160,11 @@
   return 0;
 }
 
-int decode(const QString& in) {
-  QByteArray bytes;
-  if (!readInput(in, DataIo::kMaxFareFileBytes, bytes)) return 1;
-  // The lowest section puts no limit on the stop count: decode shows what the file holds, and
-  // check is the one that tells what the simulator would refuse.
+// The rows of a fare data file's bytes; in is the path its messages name. Prints them itself, so on
+// false a caller only has to return 1.
+bool parseFare(const QString& in, const QByteArray& bytes, std::vector<FareRow>& rows) {
+  // The lowest section puts no limit on the stop count: decode and diff show what the file holds,
+  // and check is the one that tells what the simulator would refuse.
   const DataIo::ReadResult res = DataIo::ParseFareBytes(bytes, std::numeric_limits<int16_t>::min());
   // This comes first because the tests below rely on a stop count that was really read. A
   // failedRecord of 0 means that the file ended before its two-byte count was complete; another
@@ -166,30 +177,38 @@
                   .arg(res.failedRecord)
                   .arg(res.stopCount)
                   .arg(res.bytesTotal));
-    return 1;
+    return false;
   }
   // A count that was read can still be negative or zero, as the parser was given no lower bound
-  // that rules it out. Both end here, so the CSV is not printed for a file without stops.
+  // that rules it out. Both end here, so no caller goes on with a file without stops.
   if (res.stopCount < 0) {
     err(QStringLiteral("%1: 停留所の数 %2 が負です").arg(in).arg(res.stopCount));
-    return 1;
+    return false;
   }
   if (res.stopCount == 0) {
     err(QStringLiteral("%1: 停留所がありません (路線が入っていません)").arg(in));
-    return 1;
+    return false;
   }
   if (res.kind == DataIo::ReadResult::TooManyStops) {
     err(QStringLiteral("%1: 停留所が %2 か所あり、1 路線に入る %3 か所を超えています")
             .arg(in)
             .arg(res.stopCount)
             .arg(DataIo::kRows));
-    return 1;
-  }
-  // A warning only: the CSV still goes to standard output and the status stays 0. The check needs
-  // the raw bytes as well as the parsed rows.
+    return false;
+  }
+  // A warning only: the rows are handed over all the same, and decode still ends with 0. The check
+  // needs the raw bytes as well as the parsed rows.
   for (int r : hy3csv::badNames(bytes, res.rows))
     err(QStringLiteral("%1: 注意: レコード %2: 停留所名が Shift_JIS として正しくありません").arg(in).arg(r));
-  out(hy3csv::toCsv(res.rows));
+  rows = res.rows;
+  return true;
+}
+
+int decode(const QString& in) {
+  QByteArray bytes;
+  std::vector<FareRow> rows;
+  if (!readInput(in, DataIo::kMaxFareFileBytes, bytes) || !parseFare(in, bytes, rows)) return 1;
+  out(hy3csv::toCsv(rows));
   return 0;
 }
 
@@ -237,6 +256,99 @@
   return rep.problems == 0 ? 0 : 1;
 }
 void line(const QString& text) { out((text + QLatin1Char('\n')).toUtf8()); }
+
+// One side of diff: a route CSV when the name ends in .csv, else a fare data file.
+bool readRoute(const QString& in, std::vector<FareRow>& rows) {
+  QByteArray bytes;
+  if (in.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    std::vector<FareRow> csvRows;
+    if (!readCsv(in, csvRows)) return false;
+    // Compared as the file encode would save, so a name has been through the code page on both
+    // sides and does not differ only by the way it was read.
+    bytes = hy3csv::toHy3(csvRows);
+  } else if (!readInput(in, DataIo::kMaxFareFileBytes, bytes)) {
+    return false;
+  }
+  return parseFare(in, bytes, rows);
+}
+
+// Adds one line with all that differs between a stop of OLD and its counterpart in NEW, or none
+// when they are the same. row is the stop's 1-based place in NEW.
+void compareStop(const FareRow& before, const FareRow& after, size_t row, QStringList& lines) {
+  QStringList parts;
+  if (before.StopName != after.StopName)
+    parts << QStringLiteral("停留所名 %1 → %2").arg(before.StopName, after.StopName);
+  if (before.SeiriNum != after.SeiriNum)
+    parts << QStringLiteral("整理券番号 %1 → %2").arg(before.SeiriNum).arg(after.SeiriNum);
+  // Col[0] is unused. The columns are named as in the messages about a route CSV.
+  for (size_t c = 1; c < after.Col.size(); ++c)
+    if (before.Col[c] != after.Col[c])
+      parts << QStringLiteral("Col(%1) %2 → %3").arg(int(c)).arg(before.Col[c]).arg(after.Col[c]);
+  if (!parts.isEmpty())
+    lines << QStringLiteral("NEW の停留所 %1 %2: ").arg(int(row)).arg(after.StopName) +
+                 parts.join(QStringLiteral("、"));
+}
+
+// What differs between two routes, in the order of their stops. The stops are matched by name, so
+// one put in or taken out does not make all the stops after it look changed.
+QStringList routeChanges(const std::vector<FareRow>& before, const std::vector<FareRow>& after) {
+  const size_t n = before.size(), m = after.size();
+  // common[i][j] is the most names that OLD from i on and NEW from j on share in the same order.
+  // parseFare refuses more than kRows stops, which keeps this table small.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = before[i].StopName == after[j].StopName ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList lines;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // Go on to the next stop both share; without one, the rest of both routes is unmatched.
+    size_t p = i, q = j;
+    while (p < n && q < m && before[p].StopName != after[q].StopName) {
+      if (common[p + 1][q] >= common[p][q + 1])
+        ++p;
+      else
+        ++q;
+    }
+    if (p == n || q == m) {
+      p = n;
+      q = m;
+    }
+    if (p - i == q - j) {
+      // As many unmatched stops on one side as on the other: taken as renamed, so that their
+      // fares are compared too.
+      for (; i < p; ++i, ++j) compareStop(before[i], after[j], j + 1, lines);
+    } else {
+      for (; i < p; ++i)
+        lines << QStringLiteral("OLD の停留所 %1 %2: NEW にありません").arg(int(i + 1)).arg(before[i].StopName);
+      for (; j < q; ++j)
+        lines << QStringLiteral("NEW の停留所 %1 %2: OLD にありません").arg(int(j + 1)).arg(after[j].StopName);
+    }
+    // i and j now stand on the shared stop, or both at the end.
+    if (i < n) {
+      compareStop(before[i], after[j], j + 1, lines);
+      ++i;
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// Like check, ends with 1 when there is something to report.
+int diff(const QString& oldPath, const QString& newPath) {
+  std::vector<FareRow> before, after;
+  if (!readRoute(oldPath, before) || !readRoute(newPath, after)) return 1;
+  const QStringList changed = routeChanges(before, after);
+  if (changed.isEmpty()) {
+    line(QStringLiteral("違いはありません"));
+    return 0;
+  }
+  if (before.size() != after.size())
+    line(QStringLiteral("停留所 %1 か所 → %2 か所").arg(int(before.size())).arg(int(after.size())));
+  for (const QString& c : changed) line(c);
+  return 1;
+}
 
 // Prints its own messages, so on false a caller only has to return 1. The opened files are
 // released on return while feed lives on, so a Feed must not point into them.
@@ -445,6 +557,7 @@
   if (cmd == QLatin1String("encode") && argc == 4) return encode(arg(2), arg(3));
   if (cmd == QLatin1String("decode") && argc == 3) return decode(arg(2));
   if (cmd == QLatin1String("check") && argc == 3) return check(arg(2));
+  if (cmd == QLatin1String("diff") && argc == 4) return diff(arg(2), arg(3));
   if (cmd == QLatin1String("gtfs") && argc >= 3) {
     // Feed paths, trip ids and route names are UTF-8, whatever the terminal's locale says.
     QStringList rest;
